The step player tests can only play a script and look at the input of each tick. The player itself is gone by then, so the deliberately failed report in the pictures test is never checked against the failure count. A script that outruns the frame cap also passes for a finished one. These tests do not cover the pixel scale, steps appended before or after the player finishes, a window resize done by the front end, or the step the player says it is on. Please cover these, and make an unfinished script fail plainly.

The fixture's `Play` parses a script, builds a `StepPlayer` as a local variable, advances it against the engine and returns the recorded `InputState` entries. That is enough for questions about pointers, touches and keys. It is not enough for questions about the player, because the player is destroyed when `Play` returns. Anything a test wants to set on it beforehand or ask it afterwards is out of reach.

The pictures test shows the cost. Its script ends with `state bad.json`, and the service returns false for that path. The test then checks the order of the calls, which proves that the report was attempted. It does not check that the player counted the failure. If `Failures()` stayed at 0 for a service that returns false, this part of the test would still pass, and a run that could not write its report would look like a success.

The second weakness is the frame cap. The loop runs at most 2000 times and also stops when the player is done, but the caller gets the same kind of vector in both cases. Take `wait 60`, which is 3600 frames at one sixtieth of a second. Under the present lines `Play` hands back 2000 entries and reports no error of its own. A test that only looked at the first few entries would pass although the script never ended. With the new check on `player.Done()` after the loop, the same script fails with a message that names the cap as the reason.

The remedy I choose is to split the helper. `PlayOut` takes a `StepPlayer&` and contains the existing loop, while `Play` becomes a short wrapper that builds a player and passes it on. Tests that only care about frames keep calling `Play` with the same arguments and get the same vector. Tests that care about the player construct it themselves, configure it, play it out and then question it.

The alternative would be to give `Play` more parameters, such as a scale and an output for the failure count. I decide against that. Each new question would need another parameter, and it would still not allow playing the same player twice, which is exactly what a test of `Append` on a finished player needs. Keeping the player as a fixture member is no better, since the pictures test already uses two players with different services.

Parsing needs the same treatment. Today the check that `parsed.error` is empty sits inside `Play`, so a test that builds its own player skips it. The authoring test does so already: it takes `.steps` straight from `ParseInputSteps`, and a typo there would show up as a puzzling list of key frames. I move the check into a small helper, `Steps`, with the script kind as an optional argument, and use it both in `Play` and in the tests that hold their own player. The failure message also gains the script text.

The pixel scale is the first new case. `SetPixelScale` is documented as window pixels per pixel of the steps, for a browser's device pixel ratio. With a screen height of 800 and a scale of 2, `tap 100,50` should land 200 pixels from the left and 100 from the top, which is (200, 700) counted from the bottom left. Without a scale the same tap lands at (100, 750). The y value matters most here, because scaling after the flip instead of before it would give 1500, which is off the screen.

I add a drag to the same script, because its two points should both be scaled. `drag 0,400 150,250 0.1` at a scale of 2 starts at the bottom edge, y 0, and ends at (300, 300). The tap takes two frames and the drag eight, so the script takes ten frames, and the drag's press is entry 2. The end point is compared with a tolerance, since it is probably reached by interpolation. I leave a pinch out of this test, because the description of the scale does not settle whether the 100 pixels between its touches are scaled as well.

The scale also has an edge case in its setter: a value that is not positive counts as 1. I set the scale to 2 first and then to 0 or -2, so that the test tells a fallback to 1 apart from a setter that ignores bad values and keeps the old one. In both rounds the tap has to land at (100, 750) again.

Next is the resize. The pictures test supplies no resize service, so it only covers the headless route, where the screen takes the size directly. In the window case the front end supplies `Services::resize`. The new test passes one that records the size and then sets `Screen` itself, as a front end does once its window has changed. The script `resize 844x390; tap 100,50` should take three frames and call the service once with 844 and 390. The press on the second frame should be at (100, 340), because the tap has to use the new height of 390. I do not assert what `Screen` would hold if the service left it alone, since the service owns that.

`Append` has two situations worth pinning down. Steps appended before the first frame should simply follow the given ones: a tap at 10,10 and an appended tap at 20,20 give four frames, with presses on entries 0 and 2 at (10, 790) and (20, 780). Steps appended after the end should set a finished player going again. There I check that `Done()` turns false and that `Current()` points at the appended wheel step. The wheel notch and the key press then take one frame each.

`Current()` also fits into the authoring test. With a pacing of five frames before the first step, the player has something to wait for before it has run anything, so `Current()` should already be the `R` step and `SecondsSinceDone()` should be zero. After the forty frames `Current()` should be null, which complements the existing checks there that the player is done and the time since the end is positive. I make the check before the loop an `ASSERT_NE`, because the next line dereferences the pointer.

In the pictures test, the script and the services stay the same, and only the way they are played changes. The player is now a local of the test, so it can be asked for `Failures()` after the call order is compared. The expected value is 1: the first report and the picture return true, and the report to `bad.json` returns false. That is separate from the expected 2 at the end of the test, which belongs to a different player with no services at all.

The main risk in the split is changing what the existing tests measure. The order of the player's `Frame` and the engine's `Tick` must stay as it is, and so must the early exit when the last step needs no tick, so the loop body stays untouched. The cap also stays at 2000, well above the 540 frames of the longest script. The new scripts take ten frames at most, so the completion check only bites when a player really gets stuck or a script is too long for the fixture.

@@ -34,12 +34,23 @@
     }
     ScreenRestorer screen;
 
+    /// The steps of `text`, which has to parse.
+    std::vector<InputStep> Steps(const std::string& text, StepScript script = StepScript::Input) {
+        const ParsedSteps parsed = ParseInputSteps(text, script);
+        // A script that fails to parse shows up here and not as a puzzling frame count later.
+        EXPECT_EQ(parsed.error, "") << text;
+        return parsed.steps;
+    }
+
     /// Plays `steps` a frame at a time until done; the input of every tick.
     std::vector<InputState> Play(const std::string& steps, StepPlayer::Services services = {}) {
-        const ParsedSteps parsed = ParseInputSteps(steps);
-        // A script that fails to parse shows up here and not as a puzzling frame count later.
-        EXPECT_EQ(parsed.error, "");
-        StepPlayer player(parsed.steps, std::move(services));
+        StepPlayer player(Steps(steps), std::move(services));
+        return PlayOut(player);
+    }
+
+    /// Plays what `player` still has to do; the input of every tick. For tests that set the player
+    /// up themselves or ask it something afterwards.
+    std::vector<InputState> PlayOut(StepPlayer& player) {
         std::vector<InputState> frames;
         // The cap ends a script that never finishes after about 33 seconds of game time; the
         // longest one here needs 540 frames.
@@ -52,6 +63,7 @@
             // Stores a copy, since the next tick changes the engine's state.
             frames.push_back(eng.GetInput().State());
         }
+        EXPECT_TRUE(player.Done()) << "the script was cut off by the frame cap";
         return frames;
     }
 
@@ -67,6 +79,29 @@
     EXPECT_FALSE(frames[1].pointerDown);
     EXPECT_EQ(frames[0].pointerPosition, Vector2(100, 750)) << "50 from the top of 800 is 750 from the bottom";
     EXPECT_EQ(frames[1].pointerPosition, Vector2(100, 750));
+}
+
+TEST_F(StepPlayerTest, ThePixelScaleTurnsPixelsOfTheStepsIntoPixelsOfTheWindow) {
+    StepPlayer player(Steps("tap 100,50; drag 0,400 150,250 0.1"), {});
+    player.SetPixelScale(2.0f);
+    const auto frames = PlayOut(player);
+    ASSERT_EQ(frames.size(), 10u) << "the tap's two frames and the drag's eight";
+    EXPECT_EQ(frames[0].pointerPosition, Vector2(200, 700)) << "100 window pixels from the top of 800";
+    // The drag's start is 800 window pixels from the top, which is the bottom edge.
+    EXPECT_TRUE(frames[2].pointerDown);
+    EXPECT_EQ(frames[2].pointerPosition, Vector2(0, 0));
+    EXPECT_NEAR(frames.back().pointerPosition.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(frames.back().pointerPosition.y, 300.0f, 1e-3f);
+
+    for (const float bad : {0.0f, -2.0f}) {
+        StepPlayer unscaled(Steps("tap 100,50"), {});
+        // Set to 2 first, so that falling back to 1 differs from keeping the last good scale.
+        unscaled.SetPixelScale(2.0f);
+        unscaled.SetPixelScale(bad);
+        const auto taps = PlayOut(unscaled);
+        ASSERT_EQ(taps.size(), 2u);
+        EXPECT_EQ(taps[0].pointerPosition, Vector2(100, 750)) << "a scale of " << bad << " counts as 1";
+    }
 }
 
 TEST_F(StepPlayerTest, WaitsAndHoldsTakeTheirGameTime) {
@@ -155,11 +190,13 @@
         // One path fails on purpose; the steps before it must still have run in order.
         return path != "bad.json";
     };
-    const auto frames = Play("resize 844x390; state a.json; tap 1,1; shot b.png; state bad.json", services);
+    StepPlayer player(Steps("resize 844x390; state a.json; tap 1,1; shot b.png; state bad.json"), services);
+    const auto frames = PlayOut(player);
     EXPECT_EQ(frames.size(), 3u) << "the resize's frame and the tap's two";
     EXPECT_EQ(Screen::width, 844) << "headless, the screen takes the size";
     EXPECT_EQ(Screen::height, 390);
     EXPECT_EQ(calls, (std::vector<std::string>{"state a.json at 844", "shot b.png", "state bad.json at 844"}));
+    EXPECT_EQ(player.Failures(), 1) << "only bad.json was not written";
 
     StepPlayer none(ParseInputSteps("shot c.png; state d.json").steps, {});
     // Neither step needs a tick, so a single Frame finishes both, and each one without a service
@@ -169,10 +206,30 @@
     EXPECT_EQ(none.Failures(), 2) << "a run that cannot write them says so";
 }
 
+TEST_F(StepPlayerTest, AResizeGoesToTheFrontEndAndTheNextStepUsesTheNewSize) {
+    std::vector<std::string> sizes;
+    StepPlayer::Services services;
+    services.resize = [&](int width, int height) {
+        sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+        // As a front end does once its window has changed.
+        Screen::width = width;
+        Screen::height = height;
+    };
+    const auto frames = Play("resize 844x390; tap 100,50", services);
+    ASSERT_EQ(frames.size(), 3u) << "the resize's frame and the tap's two";
+    EXPECT_EQ(sizes, std::vector<std::string>{"844x390"}) << "asked for once";
+    EXPECT_FALSE(frames[0].pointerDown);
+    EXPECT_TRUE(frames[1].pointerDown);
+    EXPECT_EQ(frames[1].pointerPosition, Vector2(100, 340)) << "50 from the top of 390";
+}
+
 TEST_F(StepPlayerTest, AuthoringPacingWaitsBeforeTheFirstStepAndBetweenSteps) {
     // Under Authoring the wait counts frames: ten seconds would be 600 frames, far beyond this
     // loop. The pacing is 5 frames before the first step and 3 between steps.
-    StepPlayer player(ParseInputSteps("key R; wait 10; key F", StepScript::Authoring).steps, {}, {5, 3});
+    StepPlayer player(Steps("key R; wait 10; key F", StepScript::Authoring), {}, {5, 3});
+    ASSERT_NE(player.Current(), nullptr);
+    EXPECT_EQ(player.Current()->key, KeyCode::R) << "the step the pacing holds back";
+    EXPECT_EQ(player.SecondsSinceDone(), 0.0f);
     std::vector<int> keyFrames;
     // Counts from 1 to match the numbers below. Running on to 40, well past the last key at 19,
     // lets the time since the end grow above zero.
@@ -187,6 +244,29 @@
     // frames later F.
     EXPECT_EQ(keyFrames, (std::vector<int>{5, 19}));
     EXPECT_GT(player.SecondsSinceDone(), 0.0f);
+    EXPECT_EQ(player.Current(), nullptr);
+}
+
+TEST_F(StepPlayerTest, AppendedStepsFollowTheGivenOnesAndSetAFinishedPlayerGoingAgain) {
+    StepPlayer player(Steps("tap 10,10"), {});
+    player.Append(Steps("tap 20,20"));
+    auto frames = PlayOut(player);
+    ASSERT_EQ(frames.size(), 4u) << "two frames for each tap";
+    EXPECT_TRUE(frames[0].pointerDown);
+    EXPECT_EQ(frames[0].pointerPosition, Vector2(10, 790));
+    EXPECT_TRUE(frames[2].pointerDown);
+    EXPECT_EQ(frames[2].pointerPosition, Vector2(20, 780));
+    EXPECT_EQ(player.Current(), nullptr);
+
+    player.Append(Steps("wheel 1; key R"));
+    EXPECT_FALSE(player.Done());
+    ASSERT_NE(player.Current(), nullptr);
+    EXPECT_EQ(player.Current()->verb, StepVerb::Wheel);
+    frames = PlayOut(player);
+    // Only the new steps are played, not the taps again.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FLOAT_EQ(frames[0].scroll, 1.0f);
+    EXPECT_EQ(frames[1].keysDown, std::vector<KeyCode>{KeyCode::R});
 }
 
 }  // namespace
